In the backlog panel, a line of text that exactly fills the wrap width and is followed by a line feed gets an empty row after it, although the text holds no empty line. The same happens when a closing mark has been pulled up to the end of a full row just before the feed. These stray rows look like paragraph breaks and waste space in the panel. A line feed should end its row and add nothing by itself, while an intentional empty line stays as one empty row. Pages shown in the message window should keep their present line split.

BuildBacklogLines strips the tags from a record's text and then walks over the whole text with one byte position, at. Each pass measures a piece of at most bytes bytes, possibly extends it by one closing mark, and only then searches the piece for a line feed. The width and the line feeds are therefore handled in the same loop, and the width is applied first.

That order is the cause of the stray row. When a line uses up the whole limit, the measuring loop stops right before the feed, so the search finds nothing in the piece. The row is stored, and at is left pointing at the feed itself. The next piece then begins with that feed, the search finds it at index 0, and an empty row is stored for it.

With a limit of 4, the text "ABCD\nEF" shows it. The first piece is "ABCD", and at becomes 4. The second piece is "\nEF", which gives an empty string and moves at to 5, and the third is "EF". The panel gets three rows for two lines. "ABC\nEF" does not suffer from this, because its feed is the fourth byte and still falls inside the first piece.

A closing mark leads to the same result by a slightly different path. Again with a limit of 4, take two double-byte characters, then a closing mark for which NoBreakBefore is true, then a feed and one more character. The piece first stops at 4 bytes and then grows to 6 to take the mark along. The feed lies directly behind that extension, so it starts the next piece and becomes an empty row.

A smaller remedy would be to skip one feed after storing a piece that ended right in front of it. That works, but it adds a third place where the loop reasons about feeds, next to the search and the continue branch, and a reader would have to work out which of them consumes which feed. I prefer to remove the interaction: split the text at its feeds first, then wrap each line by itself. The wrap then never sees a feed at all.

With the new order, "ABCD\nEF" is split into "ABCD" and "EF", and each of them fits within 4 bytes, so the result is two rows. The closing mark example gives the six-byte row and then the remaining character. An intentional empty line survives: "ABCD\n\nEF" is split into "ABCD", an empty line and "EF", and WrapLine stores one empty row for the empty line. Today that text produces two empty rows in the middle.

The end of the text needs care, because a plain split returns an empty last field for text that ends in a feed, and a single empty field for empty text. The present loop stores no row for empty text and none after the final feed of "AB\n", and I want to keep both results. BuildBacklogLines therefore drops the last field when it is empty. A text that consists of just one feed still gives one empty row, as it does now.

The rules of the wrap itself stay as they are. A double-byte character is never halved, a row holds at most the given number of bytes, and one closing mark may go beyond that. RowEnd contains this measurement, and ClosingMarkAt contains the test that is now written inline. I leave the allowance at one mark, since changing it would affect how far a row can reach to the right, which is a different question from the stray rows.

WrapLine has to advance on every pass. The limit is raised to at least 2 at the top of BuildBacklogLines, and no character counts for more than 2 bytes, so RowEnd always takes at least one character of a line that is not empty. The present fallback, which forces the cut forward by one byte when it has not moved, is therefore unnecessary. I do not carry it over.

Working on views of single lines makes one malformed case matter more. The present loop counts two bytes for a lead byte even when it is the very last byte of the text, so the piece takes in the string's terminating zero byte. In a view of one line, the following byte could be the feed that belongs to the split. CharBytes counts such a lone lead byte as one, which keeps each row inside its line. For well-formed text this makes no difference.

ShowRecord already has its own loop that splits a record's text at line feeds, and SplitCommas does the same job for commas. A third copy for the panel would be hard to justify, so I turn the comma split into SplitAt, which takes the separator, and let SplitCommas call it. Both separators are safe for a search by byte, because neither a comma nor a line feed can be the second byte of a Shift-JIS character.

In ShowRecord this is purely a simplification. Its loop gives an empty last line for text that ends in a feed, and SplitAt does exactly the same, so "AB\n" still reaches RenderTextLines as "AB" and an empty line. The rule about dropping the last field belongs to the panel alone and stays in BuildBacklogLines. The views point into the stored record, and they are copied into strings before the page lays them out, so nothing depends on them afterwards.

The signature of BuildBacklogLines stays as it is, and so do the blank rows before each record and the head line. The program's tests call it with limits of 4 and 3. For a limit of 3 with one blank row they expect an empty row and then two double-byte characters on separate rows, and that still follows, because a second character would bring the row to 4 bytes. The panel's scroll range probably depends on the number of rows, so a backlog with such full lines should become a little shorter to scroll through.

A test should pin down the boundary with a limit of 4: "ABCD\nEF" gives two rows, "ABC\nEF" gives two rows as before, and "ABCD\n\nEF" gives three with one empty row between. It should also cover a closing mark pulled up just before a feed, a text ending in a feed after a full line, which should give one row, and empty text, which should give none. For the window, it is enough to check that a record ending in a feed still produces its empty last line.

@@ -39,19 +39,23 @@
 // result before they use it.
 MessageWindow* WindowOf(EngineContext& ctx) { return dynamic_cast<MessageWindow*>(&ctx.roles().message_window()); }
 
-// Splits at "," (the record's own separator; names hold no commas).
-std::vector<std::string_view> SplitCommas(std::string_view s) {
+// Splits at every separator. The search goes by byte, which is safe for "," and the line feed: a
+// Shift-JIS second byte is never either of them.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
   // The result holds at least one field, even for empty text, which is why callers may read
   // fields[0] without a check. "a,,b" gives three fields, the middle one empty. The fields are
   // views into the argument, so its text has to outlive them.
   std::vector<std::string_view> out;
   for (;;) {
-    const size_t comma = s.find(',');
-    out.push_back(s.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    s.remove_prefix(comma + 1);
-  }
-}
+    const size_t at = s.find(separator);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Splits at "," (the record's own separator; names hold no commas).
+std::vector<std::string_view> SplitCommas(std::string_view s) { return SplitAt(s, ','); }
 
 // The separator goes onto the clear canvas as it is: a blend would keep the canvas's
 // clear alpha.
@@ -69,6 +73,47 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the character at `at`. A lead byte with nothing behind it counts as one byte, so a
+// row never reaches past the end of its line.
+size_t CharBytes(std::string_view line, size_t at) {
+  return IsSjisLead(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+}
+
+// Whether a closing mark stands at `at`, one that must not begin a row.
+bool ClosingMarkAt(std::string_view line, size_t at) {
+  if (at >= line.size() || CharBytes(line, at) != 2) return false;
+  const auto code = static_cast<uint16_t>(static_cast<unsigned char>(line[at]) << 8 |
+                                          static_cast<unsigned char>(line[at + 1]));
+  return NoBreakBefore(code);
+}
+
+// The end of the row that begins at `start`. The limit counts bytes, but a character is never
+// halved: with a limit of 5 and double-byte text, two characters fill 4 bytes, the third would
+// reach 6, and the row ends at 4.
+size_t RowEnd(std::string_view line, size_t start, size_t bytes) {
+  size_t end = start;
+  while (end < line.size()) {
+    const size_t n = CharBytes(line, end);
+    if (end + n - start > bytes) break;
+    end += n;
+  }
+  // A closing mark taken along makes the row up to two bytes longer than the limit. Open's wrap
+  // width leaves one double-byte character free for it.
+  if (ClosingMarkAt(line, end)) end += 2;
+  return end;
+}
+
+// Adds one line, which holds no line feed, to the rows. An empty line gives one empty row. The
+// limit has to be at least 2, so that every row takes a character.
+void WrapLine(std::string_view line, size_t bytes, std::vector<std::string>& rows) {
+  if (line.empty()) rows.emplace_back();
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = RowEnd(line, start, bytes);
+    rows.emplace_back(line.substr(start, end - start));
+    start = end;
+  }
+}
 
 // The S value mirrors the skip state for scripts, so it is reset together with the two flags.
 void EndSkipping(EngineContext& ctx) {
@@ -109,8 +154,8 @@
 }
 
 // Turns the records into the panel's flat list of lines. Each record gives its blank lines, then a
-// head line ">speaker,voice,voice" if it has either, then its text wrapped to the given number of
-// bytes. DrawText tells head lines from text by the leading ">".
+// head line ">speaker,voice,voice" if it has either, then its text, each line of it wrapped to the
+// given number of bytes. DrawText tells head lines from text by the leading ">".
 std::vector<std::string> BuildBacklogLines(const BacklogRecords& records, int blank, int bytes) {
   bytes = std::max(bytes, 2);  // room for one double-byte character, so the wrap always advances
   std::vector<std::string> lines;
@@ -127,40 +172,13 @@
     // voice in the second field.
     if (!speaker.empty() || !voices.empty()) lines.push_back(">" + std::string(speaker) + "," + std::string(voices));
     // Tags go before the wrap, so that they take up no room in the byte count.
-    std::string text = StripMessageTags(records.text[r]);
-    size_t at = 0;
-    while (at < text.size()) {
-      // Whole characters only: the cut steps back from a split lead byte, and takes a closing
-      // mark that would begin the next line with it.
-      size_t cut = at;
-      // The limit counts bytes, but a character is never halved: with a limit of 5 and double-byte
-      // text, two characters fill 4 bytes, the third would reach 6, and the cut stays at 4.
-      while (cut < text.size() && cut - at < static_cast<size_t>(bytes)) {
-        const size_t n = IsSjisLead(static_cast<unsigned char>(text[cut])) ? 2 : 1;
-        if (cut + n - at > static_cast<size_t>(bytes)) break;
-        cut += n;
-      }
-      // A closing mark taken along makes the line up to two bytes longer than the limit. Open's
-      // wrap width leaves one double-byte character free for it.
-      if (cut < text.size() && IsSjisLead(static_cast<unsigned char>(text[cut])) && cut + 1 < text.size()) {
-        const auto code = static_cast<uint16_t>(static_cast<unsigned char>(text[cut]) << 8 |
-                                                static_cast<unsigned char>(text[cut + 1]));
-        if (NoBreakBefore(code)) cut += 2;
-      }
-      if (cut == at) cut = std::min(text.size(), at + 1);
-      std::string_view piece(text.data() + at, cut - at);
-      // A line feed inside the piece ends the line early, and the wrap starts afresh behind it.
-      // "AB\nCD" gives AB and CD even when all of it would fit on one line. The search by byte
-      // cannot hit half a character, since a Shift-JIS second byte is never a line feed.
-      const size_t feed = piece.find('\n');
-      if (feed != std::string_view::npos) {
-        lines.emplace_back(piece.substr(0, feed));
-        at += feed + 1;
-        continue;
-      }
-      lines.emplace_back(piece);
-      at = cut;
-    }
+    const std::string text = StripMessageTags(records.text[r]);
+    // Split before the wrap, so that a line which just fills the width leaves no feed behind to
+    // become an empty row: with 4 bytes, "ABCD\nEF" gives ABCD and EF.
+    std::vector<std::string_view> text_lines = SplitAt(text, '\n');
+    // A feed at the very end begins no further line, and empty text has no line at all.
+    if (text_lines.back().empty()) text_lines.pop_back();
+    for (std::string_view line : text_lines) WrapLine(line, static_cast<size_t>(bytes), lines);
   }
   return lines;
 }
@@ -248,15 +266,10 @@
   if (index >= records.text.size()) return;
   Variables& v = ctx.vars();
   const auto colour = static_cast<uint32_t>(v.S(kBacklogColour)) & 0xFFFFFFu;
-  std::vector<std::string> lines;
   // Splits at line feeds only, without wrapping; text that ends in a line feed gives an empty last
   // line.
-  for (std::string_view text = records.text[index];;) {
-    const size_t feed = text.find('\n');
-    lines.emplace_back(text.substr(0, feed));
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
-  }
+  const auto text_lines = SplitAt(records.text[index], '\n');
+  const std::vector<std::string> lines(text_lines.begin(), text_lines.end());
   page_->RenderTextLines(ctx, lines, colour);
 
   // A record without a screen entry leaves the screen as it is.
